Path checks on a file-system scope hold up one another, and hold up grants, for longer than they need to. A check keeps the pattern set locked while it matches the path against the patterns, so concurrent checks of one scope run one after another. A file or directory grant keeps the allow set locked while it resolves its path on disk, so a slow mount stalls checks of unrelated paths. Checks should not wait for another thread's matching or disk access. Answers, pattern texts and the matched byte count for a given set must stay as they are.

The lock in `any_match` covers far more than the data it protects. The function takes `set.mutex` and then runs the whole loop under it, including every call to `matches`. Two threads that check paths against the same scope therefore take turns, even though neither changes anything. The cost of a turn grows with the number of patterns and the length of the text, so a scope that has collected many grants makes the wait longer for every thread.

The grants make this worse. `grant_directory` takes the lock and only then calls `scope_resolved_path(path)`, and `grant_file` calls it in the argument list of `add_literal_scope_pattern`, after its own `lock_guard`. That function goes to the disk to resolve links, and on a network mount such a call can take very long. During that time every check that reaches the allow set is blocked, although the set itself is not touched. The lock does not protect the disk either: the file system can change right after resolution whether or not the mutex is held, so resolving first gives up no guarantee.

For the grants the remedy is simply order: resolve into a local, then lock, then add the patterns. The resolved value handed to `add_literal_scope_pattern` is computed by the same call on the same path. Two grants running at once may now reach the set in a different order than they started in, but that order already depends on which thread gets the mutex first.

For the search, the question is what may be used after the lock is released. Indexing the deque without the lock is not safe, because a concurrent `push_back` can reallocate the deque's internal table. The elements themselves do not move when something is appended at the end, and the header states that the deque was chosen so that a walk may hold on to patterns while grants add more. `matches` is a const member, and patterns are not altered once they are in the set. So I can take the addresses of patterns under the lock and match through them after it is released.

Copying all the addresses into a vector would work, but it adds a heap allocation to nearly every search. A shared mutex would let readers overlap, but it would change a type declared in the header, and a waiting grant could still be held up by running matches. I prefer a fixed array of 16 pointers on the stack, refilled in rounds: lock, note up to 16 addresses, unlock, match. The price is that a search of a large set takes the mutex several times instead of once, each time only for a few pointer lookups.

Take a 10-byte text and 40 patterns, none of which matches. The present loop holds the mutex across 40 matches and counts 400 bytes. The new one locks three times, for 16, 16 and 8 patterns, matches with the mutex free, and also counts 400. If the third pattern matches, both versions stop there and count 30, because the size is still added before each match and the total is reported once at the end.

The boundaries need care. With exactly 16 patterns left, the first round is full, so a second round looks up nothing and ends the loop. When `first` already equals the size of the set, as is usual for a walk during which nothing was granted, there is one short lock and no match, as today. A pattern granted while a search is under way may now be seen in a later round. That is a valid answer, since the grant is in the set before the check returns, and a search that finds nothing has reached the end of the set as it stood at its last lookup.

A test should grant more than 16 files and check that the first, the sixteenth, the seventeenth and the last are allowed while a neighbour is refused, and that `matched_bytes` grows by the text size times the patterns tried. A second test should run checks and grants from several threads, ideally under a thread sanitizer, and expect every granted path to be allowed once its grant has returned. I would leave timing out of the tests, because lock waits vary too much between machines.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,20 +93,35 @@
 }
 
 // Whether a pattern of the set from `first` on matches; counts the bytes
-// handed over.
+// handed over. The set's lock is held only while the next few patterns are
+// looked up, never while one of them matches, so that checks on several
+// threads do not wait for each other's matching.
 bool any_match(const FsAccessScope& scope, const PatternSet& set, std::string_view text,
                const base::GlobMatchOptions& options, std::size_t first = 0) {
+    // Addresses, not indexes: an append may move the deque's own table while the lock is free, but
+    // never the patterns. The array is on the stack, so a search allocates nothing for it.
+    std::array<const base::GlobPattern*, 16> batch{};
+    std::size_t taken = 0;
     std::uint64_t read = 0;
     bool found = false;
-    {
-        std::lock_guard lock(set.mutex);
-        for (std::size_t i = first; i < set.patterns.size() && !found; ++i) {
+    do {
+        taken = 0;
+        {
+            std::lock_guard lock(set.mutex);
+            while (taken < batch.size() && first + taken < set.patterns.size()) {
+                batch[taken] = &set.patterns[first + taken];
+                ++taken;
+            }
+        }
+        for (std::size_t i = 0; i < taken && !found; ++i) {
             // Counted before the match, so the pattern that ends the search is included: a 10-byte
             // text that matches the third pattern adds 30.
             read += text.size();
-            found = set.patterns[i].matches(text, options);
-        }
-    }
+            found = batch[i]->matches(text, options);
+        }
+        first += taken;
+        // A batch that is not full has reached the end of the set.
+    } while (!found && taken == batch.size());
     count_matched(scope, read);
     return found;
 }
@@ -470,9 +486,11 @@
 // patterns were already in the set.
 std::expected<void, CoreError> grant_file(const FsAccessScope& scope, const std::filesystem::path& path) {
     {
+        // Resolved before the lock is taken: the disk may be slow, and checks wait for this lock.
+        const auto resolved = scope_resolved_path(path);
         auto& set = FsScopeAccess::allow(scope);
         std::lock_guard lock(set.mutex);
-        if (auto r = add_literal_scope_pattern(set, path, scope_resolved_path(path)); !r) {
+        if (auto r = add_literal_scope_pattern(set, path, resolved); !r) {
             return r;
         }
     }
@@ -484,8 +502,9 @@
                                                bool recursive) {
     {
         auto& set = FsScopeAccess::allow(scope);
+        // As for a file, no disk access under the lock.
+        const auto resolved = scope_resolved_path(path);
         std::lock_guard lock(set.mutex);
-        auto resolved = scope_resolved_path(path);
         if (auto r = add_literal_scope_pattern(set, path, resolved); !r) {
             return r;
         }
